The base image mark tests feed only one shape of host buffer. Rows always run top-down, gray is never inverted, and a mask is always 8-bit with rows exactly as wide as the image, applied to a single RGBA format. Hosts may also pass bottom-up pixels, gray that holds darkness, 16-bit masks and padded mask rows, so a mistake in any of these would go unnoticed. Extend the tests to cover them, with bands and without. For bottom-up rows and padded masks, also check the marks against answers known from how the buffer was laid out.

The marks exist to give the sampler's answer at lower cost, so these tests are only as good as the images they feed in. What they can feed in is fixed by `Format` and the `RandomImage` constructor. `Format` varies the colour mode, depth, channel order and a `masked` flag. Everything else about the buffer is decided once in the constructor, and always in the simplest way.

Four things are fixed there. `param.rowBytes` is always the positive `rowBytes`, and `param.pixels` is always the start of the vector. `param.invertGray` is not set among the other fields, so it keeps its zero from the value-initialised `param`. The mask always has `maskDepth` of `VELTRIX_DEPTH_U8`, and its `maskRowBytes` is exactly `width`.

The public record allows more than that. `MoveEffectImageParam` documents `rowBytes` as possibly negative for bottom-up buffers, `invertGray` as meaning that gray holds darkness, and the mask as having its own depth and stride. `BaseImageMarks` also declares one row builder for 8-bit RGB and another for any format. Row addressing and mask handling could therefore go wrong in one of them while the other stays right.

The mask stride is the clearest weak spot. With a width of 64, the present constructor gives `maskRowBytes` of 64. A builder that steps through the mask by `width` and one that steps by `maskRowBytes` then read the same bytes, so no random content can tell them apart. With 4 bytes of padding the stride becomes 68 for an 8-bit mask and 132 for a 16-bit one, and the two ways of stepping part from the second row onwards.

I keep the table of formats and give `Format` three more members: `maskDepth`, `invertGray` and `bottomUp`. Their default initialisers describe today's layout, so the existing entries stay as they are written. The alternative is a nested loop over every layout for every format, but that multiplies the pixel count for combinations that add little, and a named entry makes a failure easier to read.

For a bottom-up image, the constructor leaves the buffer and its random bytes alone and only changes how `param` describes them. At width 64, RGBA with one byte per channel gives `rowBytes` of 64 * 4 + 3, which is 259. For a height of 37, the present lines always describe the image as starting at offset 0 with a stride of 259. With `bottomUp` set, `param.pixels` points at offset 259 * 36, which is 9324, and `param.rowBytes` is -259. Row 36 then lands at offset 0, so every row stays inside the vector.

The mask is now sized from `ChannelWidthOf(format.maskDepth)` and not from an assumed single byte. I choose 4 bytes of padding because it keeps 16-bit mask values on even offsets, so the mask adds padding without adding misalignment as a second variable. The masks stay top-down even when the pixels are bottom-up, because the record documents a negative stride only for `rowBytes`. That mix is useful in itself, since a builder that uses one row direction for both buffers would pair the wrong rows.

The new entries combine these properties where they are likely to matter. A plain bottom-up RGBA image isolates the sign of the stride. BGRA with a mask and bottom-up rows mixes the two directions. RGBA with a 16-bit mask separates the mask's depth from the image's depth. Inverted gray exercises the flag, and 16-bit CMYK with a mask and bottom-up rows does the same for wider pixels of five channels. The test that follows the table probably compares each entry with the sampler, so these cases should need no further code there.

Agreement with the sampler has a limit: if the marks and the sampler share a misreading of a layout, they agree and the test passes. I therefore want two tests whose expected answers come from how the buffer was built. Both go through a small template, `ExpectMarks`, which sets a sampler, resets the marks once with 0 expected samples and once with 1e9, and compares every pixel with a predicate. The low count is meant to read through the sampler and the high count through bands. If that expectation is wrong for either, the answers still have to match.

The first of them describes one random buffer in both directions. The flipped description must mark at (x, y) exactly what the top-down sampler reads at (x, `height - 1 - y`). The height is `kBandRows + 3`, which is 19, so row 0 of the flipped image corresponds to row 18 of the original and the last band is partial. The width of 70 goes past the 64 pixels of a word, so the row's second word is used as well. This test still trusts the sampler for darkness, but no longer for the handling of a negative stride.

The second uses an opaque black image, where without a mask every pixel would be marked. The mask is 255 everywhere, padding included, except where (x + y) is divisible by 3, where every byte of the value is 0. Those two byte patterns mean fully open and fully closed at both 8 and 16 bits, so the expected marks need no arithmetic on opacity. The test runs once per depth, and a trace names the depth when it fails.

Pixel (2, 1) shows what this pins down at width 70 with an 8-bit mask. The stride is 74, so the right byte is 74 + 2, or 76, which holds 0, and the pixel must be unmarked. Code that stepped by `width` would read byte 72, which is padding of row 0 and holds 255, and would mark the pixel. With the present stride of 70, both calculations give byte 72 and the mistake has no effect.

The padding has to be chosen with the pattern in mind. A padding of 6 bytes would shift an 8-bit mask by a multiple of 3, and the shifted pattern would coincide with the right one outside the padding. With 4 bytes the shift is 4 pixels at 8 bits and 2 pixels at 16 bits, and neither is divisible by 3, so a wrong stride already shows in the body of the second row.

Two comments have to follow the code. The one above `Format` calls the mask one byte per pixel, and the one above `kFormats` speaks of one masked case; neither holds once the new entries exist. The existing masked RGBA entry now gets padded mask rows too, so its random mask differs from today's, which only makes that case stricter. I expect the library to pass all of this unchanged, because each expectation follows from the documented meaning of the record, but that still has to be confirmed by running the tests.

@@ -14,13 +14,16 @@
 namespace {
 
 // order lists one channel index per byte group of a pixel, and its size becomes the channel count;
-// masked adds a one-byte-per-pixel mask.
+// masked adds a mask in the encoding maskDepth. The defaults describe the plainest layout.
 struct Format {
     const char* name;
     int8_t colorMode;
     uint8_t depth;
     std::vector<uint8_t> order;
     bool masked;
+    uint8_t maskDepth = VELTRIX_DEPTH_U8;
+    bool invertGray = false;  // gray holds darkness
+    bool bottomUp = false;    // pixel rows run backwards through the buffer; the mask's do not
 };
 
 // An image of random pixels whose channel bytes favour the values where the depth's rules
@@ -50,8 +53,11 @@
                 std::memcpy(&pixels[i], &value, 4);
             }
         }
-        // The mask has one byte per pixel and takes only the edge values.
-        mask.resize(static_cast<size_t>(width) * height);
+        // The mask's bytes take only the edge values. Its rows end in 4 bytes of padding, so its
+        // stride differs from the width while 16-bit values stay aligned.
+        const int32_t maskRowBytes =
+            width * BaseImageSampler::ChannelWidthOf(format.maskDepth) + 4;
+        mask.resize(static_cast<size_t>(maskRowBytes) * height);
         for (uint8_t& byte : mask) {
             byte = edges[random() % 7];
         }
@@ -61,13 +67,19 @@
         param.channelCount = static_cast<int32_t>(order.size());
         param.width = width;
         param.height = height;
+        param.invertGray = format.invertGray ? 1 : 0;
         param.rowBytes = rowBytes;
         param.pixels = pixels.data();
+        if (format.bottomUp) {
+            // Pixel (0, 0) starts the buffer's last row, and each further row lies before it.
+            param.rowBytes = -rowBytes;
+            param.pixels = pixels.data() + static_cast<size_t>(rowBytes) * (height - 1);
+        }
         // Unmasked formats keep the mask fields of the value-initialised param.
         if (format.masked) {
             param.mask = mask.data();
-            param.maskRowBytes = width;
-            param.maskDepth = VELTRIX_DEPTH_U8;
+            param.maskRowBytes = maskRowBytes;
+            param.maskDepth = format.maskDepth;
         }
     }
     std::vector<uint8_t> order;
@@ -76,8 +88,8 @@
     MoveEffectImageParam param{};
 };
 
-// Covers several channel orders, a repeated channel index, gray, five-channel CMYK, 16-bit and
-// float depths, and one masked case.
+// Covers several channel orders, a repeated channel index, gray in both senses, five-channel
+// CMYK, 16-bit and float depths, masks of 8 and 16 bits, and bottom-up rows.
 const Format kFormats[] = {
     {"rgba", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, {0, 1, 2, 3}, false},
     {"bgra", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, {2, 1, 0, 3}, false},
@@ -88,6 +100,15 @@
     {"cmyk", VELTRIX_COLOR_CMYK, VELTRIX_DEPTH_U8, {0, 1, 2, 3, 4}, false},
     {"rgba 16-bit", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U16, {0, 1, 2, 3}, false},
     {"rgba float", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_FLOAT, {3, 2, 1, 0}, false},
+    {"rgba bottom-up", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, {0, 1, 2, 3}, false,
+     VELTRIX_DEPTH_U8, false, true},
+    {"bgra masked bottom-up", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, {2, 1, 0, 3}, true,
+     VELTRIX_DEPTH_U8, false, true},
+    {"rgba 16-bit mask", VELTRIX_COLOR_RGB, VELTRIX_DEPTH_U8, {0, 1, 2, 3}, true,
+     VELTRIX_DEPTH_U16},
+    {"gray inverted", VELTRIX_COLOR_GRAY, VELTRIX_DEPTH_U8, {0, 1}, false, VELTRIX_DEPTH_U8, true},
+    {"cmyk 16-bit masked bottom-up", VELTRIX_COLOR_CMYK, VELTRIX_DEPTH_U16, {0, 1, 2, 3, 4}, true,
+     VELTRIX_DEPTH_U8, false, true},
 };
 
 TEST(BaseImageMarks, EveryPixelMatchesTheSamplerInEveryFormatWithAndWithoutBands) {
@@ -162,6 +183,77 @@
     EXPECT_FALSE(none.IsMarked({0.0, 0.0}));
 }
 
+// Compares every mark of an image, read without bands and with them, with expected(x, y).
+template <typename Expected>
+void ExpectMarks(const MoveEffectImageParam& param, Expected expected) {
+    BaseImageSampler sampler;
+    ASSERT_TRUE(sampler.Set(&param));
+    for (const double samples : {0.0, 1e9}) {
+        BaseImageMarks marks;
+        marks.Reset(sampler, samples);
+        for (int32_t y = 0; y < param.height; ++y) {
+            for (int32_t x = 0; x < param.width; ++x) {
+                ASSERT_EQ(marks.IsMarked({x + 0.5, y + 0.5}), expected(x, y))
+                    << samples << " samples at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// One buffer described in both directions: the marks are the same, with the rows in reverse.
+TEST(BaseImageMarks, BottomUpRowsGiveTheMarksOfTheTopDownImageInReverse) {
+    const int32_t width = 70;
+    const int32_t height = BaseImageMarks::kBandRows + 3;
+    const RandomImage image(kFormats[0], width, height, 3);
+    BaseImageSampler topDown;
+    ASSERT_TRUE(topDown.Set(&image.param));
+    MoveEffectImageParam flipped = image.param;
+    flipped.rowBytes = -image.param.rowBytes;
+    flipped.pixels = image.pixels.data() + static_cast<size_t>(image.param.rowBytes) * (height - 1);
+    ExpectMarks(flipped, [&](int32_t x, int32_t y) {
+        return topDown.GetPixelDepth(x, height - 1 - y) > 128;
+    });
+}
+
+// An opaque black image is marked exactly where its mask is open, whatever the mask's stride.
+TEST(BaseImageMarks, AMaskWithPaddedRowsHidesOnlyItsOwnPixels) {
+    const int32_t width = 70;
+    const int32_t height = BaseImageMarks::kBandRows + 3;
+    std::vector<uint8_t> black(static_cast<size_t>(4 * width) * height, 0);
+    for (size_t alpha = 3; alpha < black.size(); alpha += 4) {
+        black[alpha] = 255;
+    }
+    const uint8_t order[] = {0, 1, 2, 3};
+    MoveEffectImageParam param{};
+    param.colorMode = VELTRIX_COLOR_RGB;
+    param.depth = VELTRIX_DEPTH_U8;
+    param.channelOrder = order;
+    param.channelCount = 4;
+    param.width = width;
+    param.height = height;
+    param.rowBytes = 4 * width;
+    param.pixels = black.data();
+    const auto hidden = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    for (const uint8_t maskDepth : {uint8_t{VELTRIX_DEPTH_U8}, uint8_t{VELTRIX_DEPTH_U16}}) {
+        SCOPED_TRACE(::testing::Message() << "mask depth " << int{maskDepth});
+        const int32_t bytes = BaseImageSampler::ChannelWidthOf(maskDepth);
+        // The padding shifts the pattern by no multiple of 3 pixels, so a wrong stride shows.
+        const int32_t maskRowBytes = width * bytes + 4;
+        std::vector<uint8_t> mask(static_cast<size_t>(maskRowBytes) * height, 255);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = 0; i < width * bytes; ++i) {
+                if (hidden(i / bytes, y)) {
+                    mask[static_cast<size_t>(y * maskRowBytes + i)] = 0;
+                }
+            }
+        }
+        param.mask = mask.data();
+        param.maskRowBytes = maskRowBytes;
+        param.maskDepth = maskDepth;
+        ExpectMarks(param, [&](int32_t x, int32_t y) { return !hidden(x, y); });
+    }
+}
+
 // Workers reaching unbuilt bands at once: one builds while the others sample, and all agree.
 TEST(BaseImageMarks, WorkersReadingOneBandAtOnceAllGetTheSamplersAnswers) {
     const int32_t width = 200;
